panel_bench measures one list size per run: it reads the first count on the command line and ignores any others. Seeing how the limit bar's cost grows with the list means several runs compared by hand. The immediate figure also mixes the sum over the ticked entries with the work on the segments and the text, so the part that depends on the list is hidden. Let one run take several counts, report the sum's own time and total for each, and close with a comparison by size, including time per entry. No count still means 100,000.

At present main does everything itself. It sets the offscreen platform, constructs the QApplication, and takes a single count from argv[1], with 100000 as the default. It then builds the window around that one number. A call such as panel_bench 1000 100000 measures 1,000 entries and silently drops the second number. Growth with list size is the natural question for this bar, because its total runs over the ticked entries, yet the program can only answer it through separate processes and a manual comparison.

The second gap is in the figure itself. The immediate timing wraps bar.UpdateLimitBar(true), which, as the head comment says, covers both the sum of the ticked entries' sizes and the segments. The segments and the label should cost roughly the same for any list, while the sum probably walks the list. For a small list the constant part can dominate, and dividing the combined time by the count would then give a misleading cost per entry. To compare sizes honestly I need the sum on its own.

The view already offers exactly that. The bar's markedTotal source is a lambda that calls view.MarkedTotalBytes(), so I can time the same call directly with bestOfThree and know it is the work the bar asks for. I considered estimating the sum by subtracting a bar update on a tiny list from the large one, but that needs an additional list and subtracts two noisy figures. A direct call is simpler and needs nothing new from LimitBar.

For the several sizes, I turn the body of main into a function, measure, which takes the count and returns its figures, and I leave a short main that loops over the arguments. The alternative is to keep one window and one work list and grow or clear them between sizes. I reject that because a later size would then inherit the model's allocated storage and the bar's earlier state, and the order of the arguments could affect the results. Building everything anew gives each size the same starting point that a separate process gives it today, apart from what the process as a whole has already warmed up.

Lifetime deserves a check, because these objects now die while the program keeps running. The window, the list, the view and the bar are all locals of measure, so they are destroyed in reverse order of construction, just as they are at the end of main now. The delayed requests leave the 500 ms timer pending, but that timer is a child of the window and goes with it. By the time the next size calls processEvents, no timer remains that could reach a destroyed bar or the captured limit variable.

The platform variable and the QApplication stay in the new main, since there must be one application for the whole process and the platform must be chosen before it exists. I keep reading the arguments after the QApplication is constructed, as the present code does. Qt removes its own options from argc and argv at that point, and with a loop over every argument this matters more than before: an option left in place would be read as a count.

Each argument follows the rule that the first one follows today. std::max(1, std::atoi(...)) turns a zero or unreadable number into 1, and no arguments at all give the single size 100000. The lower bound of 1 also protects the new division by the count. Repeating a count is allowed and simply measures it twice, which is a cheap way to judge the noise.

With panel_bench 1000 100000, the present lines print one block for 1,000 entries and stop. The new lines print a block for 1,000, a blank line, a block for 100,000, and then a table with one row for each size. The last column is the sum's time in milliseconds times 1e6, divided by the count. As pure arithmetic, a sum of 1 ms over 100,000 entries appears as 10.0 ns per entry. A steady value in that column means linear cost, and a rising value means the cost grows faster than the list.

The sum's line also prints the total in bytes. That gives the result a use, and it makes the figure checkable by hand. Entry i has size 3,000,000 + i, so 1,000 entries give 3,000,499,500 bytes and 100,000 entries give 304,999,950,000, the value the comment beside the loop already works out. I extend that comment with the general formula, since the list may now have several sizes in one run. If the printed total differs, the rows were not all ticked or not all shown, and the timing means nothing.

The direct call leaves the count of sums reported with the delayed requests untouched, because sums() belongs to the bar and the bar does not see calls made straight to the view. Each size has its own LimitBar, so that count starts afresh for every block instead of accumulating over the run. I take the new timing right after the immediate one and before the burst, so the burst stays the last thing measured.

For a run with one count, the three existing lines keep their wording and order, and the sum's line appears between the second and the third. The table is printed only when there is more than one size, since a table with one row compares nothing. Anything that reads the output by line number would notice the additional line, while a reader that matches on the text of the existing lines would not.

This is a benchmark, so I would not pin any timing. A useful smoke test runs two small counts and checks that there are two blocks, that each total matches the formula, and that the table has two rows in argument order. A run without arguments should give one block headed by 100000 and no table. Very small counts will give a jumpy time per entry, because the whole sum then takes about as long as reading the clock, so sizes from the thousands upwards are the ones to compare.

@@ -1,9 +1,13 @@
 // Figures for the limit bar.
 //
-//   panel_bench [count]   `count` ticked entries (default 100,000) behind a list view:
-//                         one immediate recomputation of the bar (the sum of the ticked
-//                         entries' sizes and the segments), and 1,000 delayed requests
-//                         (what a burst of ticks costs before the one sum follows)
+//   panel_bench [count...]   for each `count`, that many ticked entries (default: one list
+//                            of 100,000) behind a list view: one immediate recomputation
+//                            of the bar (the sum of the ticked entries' sizes and the
+//                            segments), that sum alone, and 1,000 delayed requests (what
+//                            a burst of ticks costs before the one sum follows)
+//
+// With more than one count a table follows that sets the sizes side by side; a steady time
+// per entry there means that the sum's cost grows in step with the list.
 //
 // Runs offscreen; every timing is the best of three.
 #include <QApplication>
@@ -16,7 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/gradient_panel.h"
 #include "app/limit_bar.h"
@@ -41,16 +47,26 @@
   return best;
 }
 
-}  // namespace
+// What the closing table needs of one list size; the times are in milliseconds.
+struct Figures {
+  int count = 0;
+  double immediate = 0;  // one whole recomputation of the bar
+  double sum = 0;        // the sum of the ticked entries' sizes alone
+};
 
-int main(int argc, char** argv) {
-  // Set before the QApplication exists, because Qt picks its platform when the application is
-  // constructed; unlike a check-then-set, this overrides any platform already in the environment.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // At least one entry: a missing number gives the default, and a zero or unreadable one gives 1.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+// One row per list size, in the order measured. The time per entry is taken from the sum alone:
+// the segments and the text cost the same for any list and would distort the small sizes.
+void printGrowth(const std::vector<Figures>& runs) {
+  std::printf("\n%12s %18s %12s %14s\n", "entries", "recomputation ms", "sum ms", "sum ns/entry");
+  for (const Figures& f : runs)
+    std::printf("%12d %18.3f %12.3f %14.1f\n", f.count, f.immediate, f.sum,
+                f.sum * 1e6 / f.count);
+}
 
+// Measures the bar over `count` ticked entries and prints the figures. The window, the list and
+// the bar are built anew and destroyed on return, pending timer included, so no size starts with
+// what an earlier one left behind.
+Figures measure(const int count) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* model = new WorkListModel(&window);
@@ -84,7 +100,7 @@
   view.ListReformat(-1);
   // Every entry is FLAG_MARKED, so all count as ticked. Sizes are 3,000,000 + i, so 100,000
   // entries hold 300,000,000,000 + 4,999,950,000 = 304,999,950,000 bytes against the 700,000,000
-  // limit.
+  // limit. In general the sum printed below is count * 3,000,000 + count * (count - 1) / 2.
   for (int i = 0; i < count; ++i)
     workList.Add("/music/" + std::to_string(i) + ".mp3", "", "Song", 3'000'000 + i, 200,
                  FLAG_MARKED);
@@ -105,6 +121,10 @@
   LimitBar bar({track, used, rest, label, timer}, b);
 
   const double immediate = bestOfThree([&] { bar.UpdateLimitBar(true); });
+  // The same call the bar makes for its total, without the segments and the text. It goes to the
+  // view directly, so bar.sums() does not count it.
+  std::int64_t total = 0;
+  const double sum = bestOfThree([&] { total = view.MarkedTotalBytes(); });
   // Nothing processes events inside this loop, so the 500 ms timer cannot fire during it. The
   // figure is the cost of the requests alone, and sums() shows how many sums have run so far.
   const double delayed = bestOfThree([&] {
@@ -113,6 +133,30 @@
   std::printf("ticked entries: %d\n", count);
   std::printf("one immediate recomputation: %.3f ms (%s)\n", immediate,
               label->text().toStdString().c_str());
+  std::printf("the sum alone: %.3f ms (%lld bytes)\n", sum, static_cast<long long>(total));
   std::printf("1,000 delayed requests: %.3f ms (sums so far: %d)\n", delayed, bar.sums());
+  return {count, immediate, sum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before the QApplication exists, because Qt picks its platform when the application is
+  // constructed; unlike a check-then-set, this overrides any platform already in the environment.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Read only now, because the QApplication takes Qt's own options out of argv. At least one
+  // entry each: a zero or unreadable number gives 1, and no number at all gives the default.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(100000);
+
+  std::vector<Figures> runs;
+  for (const int count : counts) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(measure(count));
+  }
+  // A single size has nothing to be compared with.
+  if (runs.size() > 1) printGrowth(runs);
   return 0;
 }
